The summoner fixture's per-group projectile count recognises only the one template that the arena placed for each group. When a test puts a further template into a group of its summoner, the projectiles thrown from it are counted in no group, so the count comes out too low, and a check that a group threw nothing can pass although it did. CountProjectilesOfGroup should also count projectiles whose template a live summoner in the world holds in that group. Projectiles with no template, or with one that belongs to no group, must stay out. Cover this with test cases.

CountProjectilesOfGroup walks the list from Projectiles() and compares each projectile's m_penTemplate with exactly one pointer, m_apenTemplates[iGroup] of the fixture. That array holds the single CEnemyBase that NewArena places for each group. The function therefore answers whether a projectile came from the arena's own template, which is narrower than the question its name asks.

A group of a CSummoner is more than one template. The summoner has its own m_apenTemplates, indexed by group and then by slot, with six slots per group. PlaceSummoner fills one slot in each: slot 3 for the middle group and slot 0 for the other two. The remaining slots are free, and the member is public, so a test that wants a group with two templates simply assigns one.

Such a test then gets a wrong number. The summoner may throw either template, but only throws of the arena's template are counted. The comment above the function admits that a template placed by the test belongs to no group, which is reasonable for a template nobody holds, but not for one that sits in a summoner's group.

The low count matters most where a test expects zero. A check such as EXPECT_EQ(CountProjectilesOfGroup(1), 0) passes when group 1 throws from an added template, so the fixture hides exactly the error that the check is there to catch. A check for a positive number would at least fail, although it would point at the summoner rather than at the count.

The group should be read from where it is defined, namely the slots of the summoners in the world. I collect the live CSummoner entities with the same walk and the same VX_AS and IsDestroyed tests that this file uses for its other counts. A projectile then belongs to the group if its template is the arena's template for that group or if one of those summoners holds it there.

An alternative is to record added templates in the fixture, but that needs a new member and a new helper, and every test would have to remember to use it. Going through the projectile's m_penOwner is another possibility. That would tie the count to how the thrower fills in the owner, whereas the slots are plain data that PlaceSummoner itself writes.

The comparison with the arena's own template has to stay. A test can count projectiles while no summoner exists, or after it has replaced a slot that PlaceSummoner filled, and both get their present answer only because of that comparison. So the new rule only adds matches for projectiles that have a template, and an existing count can rise only where a summoner in the world holds another template in that group.

Empty slots need care. Most slots of a summoner placed here are null, and a projectile that was never given a template has a null m_penTemplate as well. Comparing the two without further thought would put such a projectile into all three groups. I skip a projectile without a template before any comparison. This also means that it no longer matches the null array entry when NewArena has not run, and zero is the right answer there.

Two summoners can hold the same template, since PlaceSummoner gives each of them the arena's three. Adding one for every match would count one projectile twice. I reduce the matches to a single bool per projectile and increase the count once at the end. If a test puts one template into two groups, a projectile thrown from it counts in both, which is the only sensible reading, because the projectile does not say which group it was drawn from.

A destroyed summoner is skipped, in line with how the file treats destroyed entities in its other counts. Its added templates then stop counting, while the arena's templates go on counting. I write that down beside the function, because a test that counts after the summoner is gone should know it.

Take a summoner from PlaceSummoner with a second template in slot 1 of group 0 and a third one in the last slot of group 2. The world holds four projectiles: one from the arena's template for group 0, two from the second template and one from the third. Under the present lines group 0 gives 1 and group 2 gives 0, so three of the four projectiles are in no group. Under the new lines group 0 gives 3, group 1 gives 0 and group 2 gives 1.

As a counterexample, take one projectile from a template that no summoner holds and one with no template at all. Projectiles() has two entries, and the three groups give 0 both before and after. That case guards the null check, since without it the second projectile would match an empty slot in each group.

The tests should pin both examples, a world without a summoner, and two summoners sharing the arena's templates. I place the projectiles directly and set m_penTemplate without initializing them. Nothing is simulated, so no arc, landing or random draw can influence the numbers, and each expected value follows from the templates alone. These cases test the fixture's own count, so they sit at the end of this file, in the SummonerTest suite.

The comments need to follow. The one above CountProjectilesOfGroup becomes false as it stands. The file's opening comment should say where a group comes from, and the comments on the templates in NewArena and on the slots in PlaceSummoner should tell a test author that adding to a free slot is supported. The signature stays as it is, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * floor, area, markers and templates and keeps them in the fixture's members; PlaceSummoner copies
  * those pointers into a summoner, so NewArena has to come first or the summoner gets null ones.
  * The counting helpers keep no tally: they walk the world's entity list on each call and skip
- * destroyed entities.
+ * destroyed entities. A projectile's group is looked up on each call too, in the arena's templates
+ * and in the slots of the summoners that are in the world at that moment.
  */
 #include "SummonerFixture.h"
 #include "Support/DoubleRecord.h"
@@ -27,6 +28,18 @@
 } // namespace BossTestClasses
 
 using namespace BossTestClasses;
+
+namespace {
+
+// Whether any slot of the summoner's group holds the template. Empty slots are null, so the caller
+// must not ask about a null template.
+bool HoldsInGroup(CSummoner &enSummoner, INDEX iGroup, CEntity *penTemplate) {
+  for (INDEX i = 0; i < CSummoner::TemplatesPerGroup; i++)
+    if (enSummoner.m_apenTemplates[iGroup][i] == penTemplate) return true;
+  return false;
+}
+
+} // namespace
 
 void SummonerTest::SetUpTestSuite() {
   EnsureLibraryLoaded();
@@ -73,7 +86,8 @@
   m_apenTeleport[1] = NewSummonerMarker(FLOAT3D(0, 0, 0), 0.0f, m_apenTeleport[2]);
   m_apenTeleport[0] = NewSummonerMarker(FLOAT3D(-20, 0, 0), 0.0f, m_apenTeleport[1]);
   m_penDeath = NewSummonerMarker(FLOAT3D(0, 0, -30), 0.0f);
-  // Templates of a class a saved world can name.
+  // Templates of a class a saved world can name, one for each group. A test that needs more of them
+  // in a group adds its own to the summoner.
   for (INDEX i = 0; i < 3; i++) {
     m_apenTemplates[i] = Place<CEnemyBase>(CEnemyBase_DLLClass, FLOAT3D(200.0f + 5.0f * FLOAT(i), 0, 200));
     m_apenTemplates[i]->m_bTemplate = TRUE;
@@ -89,7 +103,8 @@
   pen->m_penTeleportMarker = m_apenTeleport[0];
   pen->m_penDeathMarker = m_penDeath;
   // The middle group's template goes into slot 3 and the others into slot 0, so picking from that
-  // group has to get past empty slots.
+  // group has to get past empty slots. A test may put templates of its own into the free slots;
+  // CountProjectilesOfGroup finds them there.
   for (INDEX i = 0; i < 3; i++)
     pen->m_apenTemplates[i][i == 1 ? 3 : 0] = m_apenTemplates[i];
   return pen;
@@ -104,12 +119,26 @@
   return apen;
 }
 
-// Matches by template pointer: a projectile thrown from a template the test placed itself belongs
-// to no group here.
+// Matches by template pointer: a projectile is of the group if its template is the arena's own for
+// that group or stands in that group of a live summoner. A template that a test placed but gave to
+// no summoner belongs to no group, and so does one whose only summoner has been destroyed.
 INDEX SummonerTest::CountProjectilesOfGroup(INDEX iGroup) {
+  std::vector<CSummoner *> apenSummoners;
+  for (CEntity *pen : wo.wo_apenEntities)
+    if (CSummoner *penSummoner = VX_AS(CSummoner, pen))
+      if (!pen->IsDestroyed()) apenSummoners.push_back(penSummoner);
+
   INDEX ct = 0;
-  for (CSpawnerProjectile *pen : Projectiles())
-    if (pen->m_penTemplate == m_apenTemplates[iGroup]) ct++;
+  for (CSpawnerProjectile *pen : Projectiles()) {
+    CEntity *penTemplate = pen->m_penTemplate;
+    // Without this a projectile that has no template would match every empty slot.
+    if (penTemplate == nullptr) continue;
+    // One flag for all matches, so a template that two summoners share counts once.
+    bool bOfGroup = penTemplate == m_apenTemplates[iGroup];
+    for (CSummoner *penSummoner : apenSummoners)
+      bOfGroup = bOfGroup || HoldsInGroup(*penSummoner, iGroup, penTemplate);
+    if (bOfGroup) ct++;
+  }
   return ct;
 }
 
@@ -135,3 +164,47 @@
   }
   return ct;
 }
+
+// The cases below pin the group count itself. Their projectiles are placed by hand and not
+// initialized, so nothing flies or lands and each number follows from the templates alone.
+
+TEST_F(SummonerTest, GroupCountIncludesTemplatesAddedToASummoner) {
+  NewArena();
+  CSummoner *pen = PlaceSummoner();
+  CSummonerTestEnemy *penSecond = NewEnemy(FLOAT3D(215, 0, 200), 100.0f, TRUE);
+  CSummonerTestEnemy *penLast = NewEnemy(FLOAT3D(220, 0, 200), 100.0f, TRUE);
+  pen->m_apenTemplates[0][1] = penSecond;
+  pen->m_apenTemplates[2][CSummoner::TemplatesPerGroup - 1] = penLast;
+  CEntity *const apenThrown[] = {m_apenTemplates[0], penSecond, penSecond, penLast};
+  for (CEntity *penTemplate : apenThrown)
+    Place<CSpawnerProjectile>(CSpawnerProjectile_DLLClass, FLOAT3D(0, 10, 0))->m_penTemplate = penTemplate;
+  EXPECT_EQ(CountProjectilesOfGroup(0), 3);
+  EXPECT_EQ(CountProjectilesOfGroup(1), 0);
+  EXPECT_EQ(CountProjectilesOfGroup(2), 1);
+}
+
+TEST_F(SummonerTest, GroupCountLeavesOutProjectilesOfNoGroup) {
+  NewArena();
+  PlaceSummoner();
+  CSummonerTestEnemy *penStray = NewEnemy(FLOAT3D(215, 0, 200), 100.0f, TRUE);
+  Place<CSpawnerProjectile>(CSpawnerProjectile_DLLClass, FLOAT3D(0, 10, 0))->m_penTemplate = penStray;
+  // This one keeps its null template, which must not match the summoner's empty slots.
+  Place<CSpawnerProjectile>(CSpawnerProjectile_DLLClass, FLOAT3D(5, 10, 0));
+  EXPECT_EQ(INDEX(Projectiles().size()), 2);
+  for (INDEX i = 0; i < 3; i++)
+    EXPECT_EQ(CountProjectilesOfGroup(i), 0);
+}
+
+TEST_F(SummonerTest, GroupCountTakesEachProjectileOnce) {
+  NewArena();
+  for (INDEX i = 0; i < 3; i++)
+    Place<CSpawnerProjectile>(CSpawnerProjectile_DLLClass, FLOAT3D(0, 10, 0))->m_penTemplate = m_apenTemplates[i];
+  // With no summoner in the world the arena's templates alone decide.
+  for (INDEX i = 0; i < 3; i++)
+    EXPECT_EQ(CountProjectilesOfGroup(i), 1);
+  // Two summoners that share those templates do not double the count.
+  PlaceSummoner();
+  PlaceSummoner();
+  for (INDEX i = 0; i < 3; i++)
+    EXPECT_EQ(CountProjectilesOfGroup(i), 1);
+}
